The input scripts in these main scene tests are typed by hand as escaped JSON strings, which are hard to read and easy to break. Nothing checks that an event falls inside the run that is meant to play it, so a badly timed script can leave a check passing without testing anything.

I want taps, swipes, presses and the back key written as readable events with their times, and a failure naming any event due at or after the end of its run. The game must still receive the same script text as today.

RunMainGame takes its input as a plain std::string and writes it unread to in.jsonl. The callers therefore spell out JSON inside C++ string literals, with each quote escaped and each line closed by a typed newline. A tap followed by a swipe is already one long literal with two objects in it, and the reader has to pick the two times and the direction out of the backslashes.

The larger weakness is that the helper knows seconds but knows nothing about the times in the script. These two values have to agree, because an event due after the run has ended presumably never plays. At present the string goes into the file with no comparison at all, so the mistake shows up only if some later expectation happens to depend on the event.

The shop test shows how that can go wrong. Its second launch presses the shop button at 1.5 minus half a second, that is at 1.0, then presses home at 1.5, and runs for 2.0 seconds. It then expects the active page to be containMainGame. That is also the active page of an untouched menu, as the first launch in the tap test expects. If somebody shortened the run to 0.8 seconds, neither press would be due in time, and the check would probably still pass while proving nothing about the home button.

To compare times I need them as numbers, so a script has to be more than text. I make an InputEvent a small struct holding at and the finished line, and an InputScript a std::vector of those. A vector is enough here: a caller writes the events in braces, an empty pair of braces means no input, and a common event can be appended with push_back.

Four functions, Tap, Back, Swipe and Press, cover the actions that these tests send. They share one function, Event, which writes the opening of the object with its time and action, then any extra field, then the closing brace and newline. With the newline produced in one place, the comment in the back key test about its importance no longer has a purpose, so I replace that comment.

I considered parsing the string inside RunMainGame and checking the times there. That would find a late event, but it would leave the escaped literals as they are and would turn generated text back into numbers that the caller had to begin with. Building the events from numbers solves both problems with less code.

The text that the game receives should not change, because I do not want this to depend on how its script reader treats key order or spacing. Building each whole object as nlohmann::json would sort the keys, so a swipe would come out with dir ahead of do. Event therefore concatenates the fields in the present order and uses nlohmann::json only to print single values. The library prints the double 1.0 as 1.0 and 2.5 as 2.5, which matches the literals, and it leaves the slashes in a target path alone.

For example, the present tap literal unescapes to an object with at 1.0 and do tap, followed by a newline. Tap(1.0).line gives exactly those characters. Swipe(2.5, "left").line likewise gives at 2.5, do swipe and dir left, in that order, which is the second line of the present swipe script. Using dump for the direction and the target also means that a quote inside a name is escaped correctly, which the old press lambda did not do.

The timing check goes into RunMainGame, in the loop that writes the lines, so each launch gets it without the tests doing anything. I use EXPECT_LT(event.at, seconds) with the script line in the message. The comparison is strict on purpose: an event due at the very moment the run ends has no time to take effect, so a press at 2.0 in a run of 2.0 seconds is reported. In the shortened shop example, both the press at 1.0 and the press at 1.5 fail against 0.8, and each failure prints its own line.

It has to be an EXPECT and not an ASSERT, since RunMainGame returns a value and a fatal assertion needs a void function. The launch still goes ahead after such a failure, which does no harm and lets the remaining expectations report too. The current scripts all satisfy the rule: the back key at 1.6 is inside 2.6 seconds, the one at 2.5 is inside 3.0, and the home press at 1.5 is inside 2.0.

One detail needs care when the file is written. Today the std::ofstream is a temporary, so it is flushed and closed at the end of its statement, before the game starts. A named stream that lived to the end of the function could still hold the script in its buffer when the child process opens the file. I keep the stream in its own block, so it closes before the command is even assembled.

In the back key test the press lambda can stay, returning an InputScript with one Press at 1.0, so the many rows that use it need no new wording. Only the opens field, the row that opens nothing and the row that sends back early change form. The loop copies c.opens, appends the common back event and launches that script, which gives the same two lines in the same order as the string concatenation did.

Two launches also index their dump without first asserting that it is an object: the swiped one and the home one. Both values are const, and nlohmann::json throws when a key is looked up in a const value that is not an object, so a missing dump would appear as an exception instead of a plain failed check. As I am rewriting both launches, I add the same ASSERT_TRUE that the launches beside them already have.

The tests should pin down the script text itself, because all the launches now depend on it. A short test compares the line of each of the four events with its full literal, and parses one press whose target contains quotes to confirm that the name comes back unchanged. It needs no game process. The existing expectations all stay, and they continue to cover what the game does with these scripts.

@@ -10,17 +10,54 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// One event of an input script: the second of the run it is due at, and the line the game reads for
+// it. The time is kept as a number so that RunMainGame can hold it against the length of the run.
+struct InputEvent {
+  double at;
+  std::string line;
+};
+
+using InputScript = std::vector<InputEvent>;
+
+// Builds the line by hand and not as one JSON object, which would sort the keys. `extra` is the text
+// of any further field, with its leading comma.
+InputEvent Event(double at, const std::string& action, const std::string& extra = "") {
+  return {at, "{\"at\":" + nlohmann::json(at).dump() + ",\"do\":\"" + action + "\"" + extra + "}\n"};
+}
+
+InputEvent Tap(double at) { return Event(at, "tap"); }
+
+InputEvent Back(double at) { return Event(at, "back"); }
+
+InputEvent Swipe(double at, const std::string& dir) {
+  return Event(at, "swipe", ",\"dir\":" + nlohmann::json(dir).dump());
+}
+
+// Presses the object at the scene path `target`.
+InputEvent Press(double at, const std::string& target) {
+  return Event(at, "press", ",\"target\":" + nlohmann::json(target).dump());
+}
 
 // Writes the script to in.jsonl, runs the game binary to its end and returns the parsed dump. Each
 // call is a new process, but the data directory under `dir` stays, so a second call in the same
-// test starts from the save the first one left unless the caller deletes it.
-nlohmann::json RunMainGame(const fs::path& dir, const std::string& script, double seconds,
+// test starts from the save the first one left unless the caller deletes it. An event due at or
+// after `seconds` fails the test, since the checks that follow would not be testing it.
+nlohmann::json RunMainGame(const fs::path& dir, const InputScript& script, double seconds,
                            const std::string& extraArgs = "--scene MainGame") {
-  std::ofstream(dir / "in.jsonl") << script;
+  {
+    // The block closes the file, and so flushes it, before the game is started.
+    std::ofstream file(dir / "in.jsonl");
+    for (const InputEvent& event : script) {
+      EXPECT_LT(event.at, seconds) << "due too late for this run: " << event.line;
+      file << event.line;
+    }
+  }
   const std::string cmd = std::string(ZELVORAN_BINARY) + " --headless " + extraArgs + " --seconds " +
                           std::to_string(seconds) + " --data-dir " + (dir / "data").string() + " --input " +
                           (dir / "in.jsonl").string() + " --dump " + (dir / "dump.json").string() + " 2>&1";
@@ -59,47 +96,58 @@
   fs::path dir;
 };
 
+// The text the game is given for each kind of event, down to the order of the keys.
+TEST(InputScriptLines, EachEventIsOneLineOfJson) {
+  EXPECT_EQ(Tap(1.0).line, "{\"at\":1.0,\"do\":\"tap\"}\n");
+  EXPECT_EQ(Back(1.6).line, "{\"at\":1.6,\"do\":\"back\"}\n");
+  EXPECT_EQ(Swipe(2.5, "left").line, "{\"at\":2.5,\"do\":\"swipe\",\"dir\":\"left\"}\n");
+  EXPECT_EQ(Press(1.5, "ShopItem/Header/ButtonHome").line,
+            "{\"at\":1.5,\"do\":\"press\",\"target\":\"ShopItem/Header/ButtonHome\"}\n");
+
+  // A quote in a name must not end the string early.
+  const nlohmann::json quoted = nlohmann::json::parse(Press(1.0, "Menu/\"Odd\"").line, nullptr, false);
+  ASSERT_TRUE(quoted.is_object());
+  EXPECT_EQ(quoted["target"], "Menu/\"Odd\"");
+}
+
 // The three launches share one save but each starts again at the menu, so the swipe script has to
 // repeat the tap. Its swipe comes at 2.5 s, 1.5 s after the tap, and the dump follows at 3.0 s.
 TEST_F(MainGameHarness, TapStartsARunThatReachesPlay) {
-  const nlohmann::json menu = RunMainGame(dir, "", 1.0);
+  const nlohmann::json menu = RunMainGame(dir, {}, 1.0);
   ASSERT_TRUE(menu.is_object());
   EXPECT_EQ(menu["Modules"]["statusGame"], "menu");
   EXPECT_EQ(menu["pages"]["active"], "containMainGame");
   EXPECT_EQ(menu["hero"]["idHero"], "001");
 
-  const nlohmann::json run = RunMainGame(dir, "{\"at\":1.0,\"do\":\"tap\"}\n", 3.0);
+  const nlohmann::json run = RunMainGame(dir, {Tap(1.0)}, 3.0);
   ASSERT_TRUE(run.is_object());
   EXPECT_EQ(run["Modules"]["statusGame"], "play");
   EXPECT_EQ(run["hero"]["showMenu"], false);
 
-  const nlohmann::json swiped =
-      RunMainGame(dir, "{\"at\":1.0,\"do\":\"tap\"}\n{\"at\":2.5,\"do\":\"swipe\",\"dir\":\"left\"}\n", 3.0);
+  const nlohmann::json swiped = RunMainGame(dir, {Tap(1.0), Swipe(2.5, "left")}, 3.0);
+  ASSERT_TRUE(swiped.is_object());
   EXPECT_EQ(swiped["hero"]["lastMove"], "left");
 }
 
 // The back key on each screen: dialogs close themselves, the shop, hero and leaderboard pages
 // go home, a run pauses, and the menu's exit check opens the desktop's "quit?" prompt.
 TEST_F(MainGameHarness, BackKeyAnswersOnEveryScreen) {
-  // Builds one script line pressing the object at `target`. Its closing newline matters, as the
-  // back line is appended straight after it.
-  auto press = [](const std::string& target) {
-    return "{\"at\":1.0,\"do\":\"press\",\"target\":\"" + target + "\"}\n";
-  };
-  const std::string back = "{\"at\":1.6,\"do\":\"back\"}\n";
+  // A script of one press, early enough for the page or dialog to be open when back arrives.
+  auto press = [](const std::string& target) { return InputScript{Press(1.0, target)}; };
+  const InputEvent back = Back(1.6);
   // `opens` is the script played before the common back key. `dialogs` is compared as a whole
   // list, so an extra dialog left open fails too.
   struct Case {
     const char* name;
-    std::string opens;
+    InputScript opens;
     const char* page;
     nlohmann::json dialogs;
   };
   // The first case opens nothing, so its single back raises the prompt. The second sends back at
   // 1.0 s and again at 1.6 s, and the second press must close what the first opened.
   const Case cases[] = {
-      {"menu: the exit prompt", "", "containMainGame", nlohmann::json::array({"ExitGameDialog"})},
-      {"the exit prompt closes", "{\"at\":1.0,\"do\":\"back\"}\n", "containMainGame", nlohmann::json::array()},
+      {"menu: the exit prompt", {}, "containMainGame", nlohmann::json::array({"ExitGameDialog"})},
+      {"the exit prompt closes", {Back(1.0)}, "containMainGame", nlohmann::json::array()},
       {"shop goes home", press("MainGame/UI/Menu/BottomBar/ButtonShop"), "containMainGame", nlohmann::json::array()},
       {"hero goes home", press("MainGame/UI/Menu/BottomBar/ButtonHero"), "containMainGame", nlohmann::json::array()},
       {"leaderboard goes home", press("MainGame/UI/Menu/RightColumn/ButtonRanking"), "containMainGame",
@@ -121,14 +169,16 @@
     // Every case starts from an empty save, so nothing an earlier case stored can change which
     // dialogs appear.
     fs::remove_all(dir / "data");
-    const nlohmann::json after = RunMainGame(dir, c.opens + back, 2.6);
+    InputScript script = c.opens;
+    script.push_back(back);
+    const nlohmann::json after = RunMainGame(dir, script, 2.6);
     ASSERT_TRUE(after.is_object());
     EXPECT_EQ(after["pages"]["active"], c.page);
     EXPECT_EQ(after["dialogs"], c.dialogs);
     EXPECT_EQ(after["Modules"]["statusGame"], "menu");
   }
 
-  const nlohmann::json run = RunMainGame(dir, "{\"at\":1.0,\"do\":\"tap\"}\n{\"at\":2.5,\"do\":\"back\"}\n", 3.0);
+  const nlohmann::json run = RunMainGame(dir, {Tap(1.0), Back(2.5)}, 3.0);
   ASSERT_TRUE(run.is_object());
   EXPECT_EQ(run["dialogs"], nlohmann::json::array({"MessagePause"}));
   // The tap at 1.0 s has the run going before back arrives at 2.5 s, so the zero time scale comes
@@ -140,22 +190,19 @@
 // The second launch repeats the shop press because the open page does not outlive the process;
 // home is pressed half a second later.
 TEST_F(MainGameHarness, MenuButtonsOpenTheirPagesAndHomeComesBack) {
-  const nlohmann::json shop =
-      RunMainGame(dir, "{\"at\":1.0,\"do\":\"press\",\"target\":\"MainGame/UI/Menu/BottomBar/ButtonShop\"}\n", 1.5);
+  const InputEvent openShop = Press(1.0, "MainGame/UI/Menu/BottomBar/ButtonShop");
+  const nlohmann::json shop = RunMainGame(dir, {openShop}, 1.5);
   ASSERT_TRUE(shop.is_object());
   EXPECT_EQ(shop["pages"]["active"], "containShopItem");
-  const nlohmann::json home =
-      RunMainGame(dir,
-                  "{\"at\":1.0,\"do\":\"press\",\"target\":\"MainGame/UI/Menu/BottomBar/ButtonShop\"}\n"
-                  "{\"at\":1.5,\"do\":\"press\",\"target\":\"ShopItem/Header/ButtonHome\"}\n",
-                  2.0);
+  const nlohmann::json home = RunMainGame(dir, {openShop, Press(1.5, "ShopItem/Header/ButtonHome")}, 2.0);
+  ASSERT_TRUE(home.is_object());
   EXPECT_EQ(home["pages"]["active"], "containMainGame");
 }
 
 }  // namespace
 
 TEST_F(MainGameHarness, NoTutorialSkipsTheGuideWithoutSavingIt) {
-  const std::string tap = "{\"at\":6.0,\"do\":\"tap\"}\n";
+  const InputScript tap = {Tap(6.0)};
   // These launches and the last one share a save on purpose: had either stored the skipped guide,
   // the final check would read NO.
   for (const char* args : {"--scene MainGame --no-tutorial", "--no-tutorial"}) {
@@ -173,13 +220,13 @@
 // The first launch never taps, so it starts no run and the second launch on the same save still
 // gets the tutorial.
 TEST_F(MainGameHarness, TheChaserRunsInBehindTheHeroAndFallsBackOutOfSightForTheTutorial) {
-  const nlohmann::json menu = RunMainGame(dir, "", 1.0);
+  const nlohmann::json menu = RunMainGame(dir, {}, 1.0);
   ASSERT_TRUE(menu.is_object());
   EXPECT_EQ(menu["chaser"]["clip"], "IdleStart");
   EXPECT_EQ(menu["chaser"]["visible"], true);
 
   // The first run is the tutorial, which starts with the chaser far behind.
-  const nlohmann::json run = RunMainGame(dir, "{\"at\":1.0,\"do\":\"tap\"}\n", 6.0);
+  const nlohmann::json run = RunMainGame(dir, {Tap(1.0)}, 6.0);
   ASSERT_TRUE(run.is_object());
   EXPECT_EQ(run["Modules"]["statusGame"], "play");
   EXPECT_EQ(run["chaser"]["clip"], "Run");
